The tests for project and episode records check statuses by the word kept in the store, such as "queue" or "ready". The operator reads a different text, such as "排队中" or "待发布", and a failed episode also shows why it failed. The tests check none of these shown texts, so a wrong one would go unnoticed here. Please cover the text shown for each project and episode status, for a project status outside the known set, and for the reason beside a failed episode. The checks on stored words must stay.

These tests write through the db functions, read the rows back and compare a status by its stored word. After recovery, for example, the last check expects `db::get_project(ready)->status.stored().value()` to be "ready". That is right for the record, but the operator never reads "ready". The text on the screen is "待发布", and it comes from a separate mapping in the `status` namespace.

The need follows from that split. The stored word and the shown text sit side by side in the vocabulary, and either can be altered without the other. Suppose the text for `ready` became "已发布" by a slip. Under the present lines the recovery test still passes, because it compares "ready" with "ready". Under the new lines `shown_status(ready)` gives "已发布" where "待发布" is expected, and the test fails.

I keep each stored-word check and put the shown text next to it. Replacing the stored words would be a loss, since they are what existing stores contain. Checking both helps to tell which side has moved: a changed key fails the `stored()` comparison where the program itself writes the status, as it does on creation, and a changed display text fails the other one.

Three small helpers carry this. `shown_status` reads a project back and passes its status to `status::text`. `shown_episode_statuses` does the same for the episodes and returns a `QStringList`, so one comparison covers both the order and the texts. `shown_failures` has the same shape but calls `status::failure_text`. I want lists here because a failing comparison then prints the whole row of texts, which says more than one mismatching element.

The expected texts are spelled out as literals. The vocabulary header offers `PROJECT_WORDS` and `EPISODE_WORDS`, and looping over them would be shorter. However, the expectation would then come from the very table that supplies the answer, and a wrong entry would agree with itself. The literals repeat a few words, and that repetition is what gives the check its value.

For project statuses, one test writes "run", "ready", "pub" and "queue" in turn and checks the stored word and the text after each write. It then calls `delete_project` and expects "已删除". The deletion has to come last, because a write that sets the status changes nothing on a project already deleted. Any word written after it would read back as "deleted".

The episode test follows the same pattern with "run", "done", "failed" and "pending". It uses two episodes and changes just the first. The expected list is then the current text followed by "待处理", so the test also shows that an update to episode 1 leaves its neighbour's text alone. Ending on "pending" matters too: a new episode starts there, and the loop has to show that the text comes back after the other three statuses.

A status outside the vocabulary needs its own case. The store type keeps such a value so that it can still be shown as it stands. I plant 'archived' on a project with raw SQL, because the program has no such status of its own to write. The row then has no known status, its stored value is "archived", and the shown text is "archived" as well. Writing "queue" afterwards makes it read "排队中", so a foreign value does not block a normal status write.

That raw SQL makes the comment above the fixture false, since it says raw SQL is used just for a timestamp that `update_project` would replace. I extend the sentence to name a status outside the vocabulary. I leave the episode side of this case out, because planting a foreign episode status needs the episode table's name in raw SQL, and nothing in these tests spells that name.

The reason beside a failed episode has an order of preference: the stored reason, then the stage, then "—". The new test gives episode 1 both the stage "转码失败" and the error "磁盘空间不足，请清理后重试", and it expects the error sentence. Episode 2 has the stage alone and shows "转码失败". Episode 3 is done but carries the same stage text, and it shows an empty reason, because it did not fail.

I then set episode 1 back to "pending" without clearing its error. Its reason must disappear from what is shown, even though the update does not touch the error column. This is the case most likely to mislead an operator, since a waiting episode with an old failure sentence beside it would look broken.

The existing test on failed episodes supplies the last step of that order. Its episode 5 has the stage "转码失败", and its episode 2 failed without a stage or a reason. The expected list is empty, "—", empty, empty, "转码失败". I am relying on the empty stage that a new episode starts with being treated like a missing one. That is probably the intent, because a failed episode with nothing beside it would leave the operator without any sign.

Deletion and recovery gain checks where the shown text says something extra. At the end of the deletion test the stage reads "第 1/2 集", and I expect the project still to read "已删除" and both episodes "待处理". Around recovery, the episodes read "已完成", "处理中", "待处理" before the call and "已完成", "待处理", "待处理" after it. The project goes from "处理中" to "排队中", while the ready project reads "待发布".

One detail of comparison matters for the empty reasons. Qt treats a null `QString` and an empty one as equal, so the lists containing "" hold whichever of the two `failure_text` returns. That is the right strictness, because both show as nothing. None of this touches the program itself: the checks use functions that the included headers already declare, and the `status` header already reaches this code through the project header.

@@ -11,8 +11,30 @@
 
 // The tests run against the store that TempStore sets up, write through the db functions and read
 // the rows back with get_project and list_episodes. Raw SQL is used just where a test needs a
-// timestamp that update_project would replace with its own.
+// timestamp that update_project would replace with its own, or a status outside the vocabulary.
 class Projects : public test::TempStore {};
+
+// The status of a project as the operator reads it. The tests check the stored word as well, since
+// either of the two can change without the other.
+QString shown_status(qint64 project_id) {
+    return status::text(db::get_project(project_id).value().status);
+}
+
+// The same for the episodes of a project, in the order of the list.
+QStringList shown_episode_statuses(qint64 project_id) {
+    QStringList out;
+    for (const auto& e : db::list_episodes(project_id))
+        out.push_back(status::text(e.status));
+    return out;
+}
+
+// Why each episode failed, as the operator reads it; empty for an episode that did not fail.
+QStringList shown_failures(qint64 project_id) {
+    QStringList out;
+    for (const auto& e : db::list_episodes(project_id))
+        out.push_back(status::failure_text(e));
+    return out;
+}
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as which
 // projects are present.
@@ -30,6 +52,8 @@
     EXPECT_EQ(p.source_dir, "/素材/霸总");
     EXPECT_EQ(p.licensor.value(), "青禾影视");
     EXPECT_EQ(p.status.stored().value(), "queue");
+    // The status has a short text of its own, apart from the longer stage that starts alike.
+    EXPECT_EQ(shown_status(id), "排队中");
     EXPECT_EQ(p.current_stage.value(), "排队中，等待制作");
     EXPECT_EQ(p.progress.value(), 0.0);
     EXPECT_EQ(p.total_episodes.value(), 12);
@@ -100,6 +124,10 @@
     // …while writes without a status still land.
     db::update_project(id, {{"current_stage", "第 1/2 集"}});
     EXPECT_EQ(db::get_project(id)->current_stage.value(), "第 1/2 集");
+    // The stage sounds like a run, but the project still reads as deleted. Its episodes have no
+    // such status and read as they did before.
+    EXPECT_EQ(shown_status(id), "已删除");
+    EXPECT_EQ(shown_episode_statuses(id), (QStringList{"待处理", "待处理"}));
 }
 
 TEST_F(Projects, ReplaceEpisodesNumbersFromOneWithNewRows) {
@@ -117,6 +145,9 @@
         EXPECT_EQ(first[i].created_at, first[0].created_at);
     }
     EXPECT_EQ(first[0].src_name, "c.mp4");
+    EXPECT_EQ(shown_episode_statuses(id), (QStringList{"待处理", "待处理", "待处理"}));
+    // The empty stage of a waiting episode is no failure without a reason, so no "—" appears.
+    EXPECT_EQ(shown_failures(id), (QStringList{"", "", ""}));
 
     db::replace_episodes(id, {"x.mp4", "y.mp4"});
     const auto second = db::list_episodes(id);
@@ -146,8 +177,77 @@
     EXPECT_EQ(episodes[1].duration.value(), 63.456);
     EXPECT_EQ(episodes[1].has_subtitle.value(), 1);
     EXPECT_EQ(episodes[4].stage.value(), "转码失败");
+    EXPECT_EQ(shown_episode_statuses(id),
+              (QStringList{"待处理", "失败", "待处理", "待处理", "失败"}));
+    // Episode 5 has no stored reason and shows its stage; episode 2 has neither and shows a dash.
+    EXPECT_EQ(shown_failures(id), (QStringList{"", "—", "", "", "转码失败"}));
     for (size_t i = 0; i < episodes.size(); ++i)
         EXPECT_EQ(episodes[i].idx, qint64(i + 1));
+}
+
+TEST_F(Projects, ProjectStatusesReadBackWithTheirTexts) {
+    const qint64 id = db::create_project("A", "/a", "", 0);
+    // The texts are spelled out and not taken from PROJECT_WORDS, or a slip in that table would be
+    // compared with itself.
+    const std::vector<std::pair<const char*, const char*>> words = {
+        {"run", "处理中"},
+        {"ready", "待发布"},
+        {"pub", "已发布"},
+        {"queue", "排队中"},
+    };
+    for (const auto& [key, text] : words) {
+        db::update_project(id, {{"status", key}});
+        EXPECT_EQ(db::get_project(id)->status.stored().value(), key);
+        EXPECT_EQ(shown_status(id), text);
+    }
+    // Deletion comes last, because no status write lands after it.
+    db::delete_project(id);
+    EXPECT_EQ(shown_status(id), "已删除");
+}
+
+TEST_F(Projects, EpisodeStatusesReadBackWithTheirTexts) {
+    const qint64 id = db::create_project("A", "/a", "", 2);
+    db::replace_episodes(id, {"1.mp4", "2.mp4"});
+    const std::vector<std::pair<const char*, const char*>> words = {
+        {"run", "处理中"},
+        {"done", "已完成"},
+        {"failed", "失败"},
+        {"pending", "待处理"},
+    };
+    for (const auto& [key, text] : words) {
+        db::update_episode(id, 1, {{"status", key}});
+        EXPECT_EQ(db::list_episodes(id)[0].status.stored().value(), key);
+        // Episode 2 is never written, so its text stays the one of a new row.
+        EXPECT_EQ(shown_episode_statuses(id), (QStringList{text, "待处理"}));
+    }
+}
+
+TEST_F(Projects, ForeignStatusIsShownAsItStands) {
+    const qint64 id = db::create_project("A", "/a", "", 0);
+    raw_sql(QStringLiteral("UPDATE projects SET status = 'archived' WHERE id = %1").arg(id));
+    const auto p = db::get_project(id).value();
+    EXPECT_FALSE(p.status.known().has_value());
+    EXPECT_EQ(p.status.stored().value(), "archived");
+    EXPECT_EQ(shown_status(id), "archived");
+    // A foreign value doesn't stand in the way of a normal status write.
+    db::update_project(id, {{"status", "queue"}});
+    EXPECT_EQ(shown_status(id), "排队中");
+}
+
+TEST_F(Projects, FailureTextPrefersTheStoredReason) {
+    const qint64 id = db::create_project("A", "/a", "", 3);
+    db::replace_episodes(id, {"1", "2", "3"});
+    const QString reason = "磁盘空间不足，请清理后重试";
+    db::update_episode(id, 1, {{"status", "failed"}, {"stage", "转码失败"}, {"error", reason}});
+    db::update_episode(id, 2, {{"status", "failed"}, {"stage", "转码失败"}});
+    // Episode 3 has the same stage but did not fail, so it has nothing to explain.
+    db::update_episode(id, 3, {{"status", "done"}, {"stage", "转码失败"}});
+    EXPECT_EQ(shown_failures(id), (QStringList{reason, "转码失败", ""}));
+
+    // Waiting for another run, episode 1 no longer shows why the last one failed, although this
+    // update leaves the error column alone.
+    db::update_episode(id, 1, {{"status", "pending"}});
+    EXPECT_EQ(shown_failures(id), (QStringList{"", "转码失败", ""}));
 }
 
 TEST_F(Projects, MissingIdsChangeNothing) {
@@ -169,6 +269,8 @@
     db::update_episode(running, 1, {{"status", "done"}});
     db::update_episode(running, 2, {{"status", "run"}, {"stage", "转码中 40%"}});
     db::update_project(ready, {{"status", "ready"}});
+    EXPECT_EQ(shown_status(running), "处理中");
+    EXPECT_EQ(shown_episode_statuses(running), (QStringList{"已完成", "处理中", "待处理"}));
 
     // The result names the projects that were reset; the ready one is absent and keeps its status.
     EXPECT_EQ(life::recover_interrupted(), std::vector<qint64>{running});
@@ -182,6 +284,12 @@
     EXPECT_EQ(episodes[1].status.stored().value(), "pending");
     EXPECT_EQ(episodes[1].stage.value(), "");
     EXPECT_EQ(db::get_project(ready)->status.stored().value(), "ready");
+    // The operator reads the same outcome, and the interrupted episode doesn't look like a failed
+    // one.
+    EXPECT_EQ(shown_status(running), "排队中");
+    EXPECT_EQ(shown_episode_statuses(running), (QStringList{"已完成", "待处理", "待处理"}));
+    EXPECT_EQ(shown_failures(running), (QStringList{"", "", ""}));
+    EXPECT_EQ(shown_status(ready), "待发布");
 }
 
 } // namespace
